Captions in QA recording frames are cut off when they are too long. The caption plate has one fixed width, and a caption wider than its text area loses its end in mid-word, with no sign that anything is missing. Whoever reviews a recording relies on that line to know what a frame shows. Long captions should be readable in the frame: give them the room they need towards the left, and if a caption is still too wide for the frame, make it obvious that it was shortened. Frames whose caption fits today must look exactly as before.

The caption is drawn last, on top of the stage and the overlay layer. The plate is `kCaptionPlate`, a rectangle that starts at x = 604 and is 344 points wide, and the text goes into `kCaptionTextBox`, which starts at x = 614 and is 328 points wide. Both are constants, so nothing in the drawing depends on how long the caption is. `painter.drawText` gets the text box with only alignment flags, and without `Qt::TextDontClip` Qt clips to that rectangle. A caption wider than 328 points therefore stops at the box's right edge, possibly in the middle of a letter, and the frame gives no hint that more text followed.

The composer takes the caption as a free `std::string`, and the frame it returns carries no other copy of it. Whatever is clipped here is lost to the person who watches the recording. The frame is 960 pixels wide and the plate sits at its right, so there is plenty of unused width on the left in the same rows.

I want to keep the right edge of the plate where it is and move only the left edge, by as much as the caption overflows. This leaves the plate anchored in its corner and needs no second row. A smaller font would also make text fit, but 10.5 points is already small for a video frame that may be scaled down later. Wrapping would make the plate taller and push it further down into the slide. Growing sideways costs the least of the three.

There has to be a limit. The plate's right edge is at 604 + 344 = 948, which leaves 12 points to the frame's right edge, and the natural limit is the same 12 points on the left. That allows a growth of 592 points, which I derive from `kCaptionPlate` and `QaFrameComposer::kFrameWidth` instead of writing it as another number, so it follows if the plate is ever moved. At full growth the text box is 920 points wide. A caption beyond that is shortened with `QFontMetricsF::elidedText` and `Qt::ElideRight`, which keeps the beginning, as the clipping does today, and ends the line with an ellipsis.

The width has to be measured in the font that is really drawn. `stageFont` sizes the font in stage points for the painter's target, so I set it on the painter first and build the metrics from `painter.font()` and `painter.device()`. Measuring with a default font or without the device could give a width that disagrees with the drawing. As a result the font is set before the plate is filled, which is harmless because filling a path does not use the font. The calculation goes into a small `layoutCaption` helper that returns the plate, the text box and the text, and `composeFrame` keeps the painting itself.

Take a fixed-width font whose characters advance 6.3 points, as an assumed figure. A caption of 50 characters is 315 points wide, so there is no overflow: the helper returns the two constants and the unchanged string, and the drawing calls receive the same values as now. A caption of 75 characters is 472.5 points wide. Today about 52 of its characters show. With the growth it overflows by 144.5 points, which is rounded up to 145; the plate then starts at 459 and is 489 wide, the text box starts at 469 and is 473 wide, and the whole caption fits.

With the same font, a caption of 200 characters is 1260 points wide and overflows by 932, more than the 592 allowed. The plate then runs from 12 to 948, the text box from 22 to 942, and about 145 characters appear followed by the ellipsis. I round the growth up to whole points so that the plate's left edge stays on a pixel boundary, as it is now, and so that the box is never a fraction narrower than the text. An overflow of exactly 592 still shows the full caption, because shortening starts only above the limit.

The price is that a long caption covers more of the stage in the rows from 8 to 30. The plate is 85 percent opaque, so a banner or heading at the top of the stage would probably be dimmed behind it. I accept that, since it happens only for captions that are unreadable at present. An empty caption measures zero and keeps the standard plate, as today.

Tests should pin down three cases. A short caption should leave the pixels left of x = 604 equal to those of a frame with an empty caption. A caption somewhat too long should darken pixels just left of 604 while those near the left edge stay untouched. A very long one should reach x = 12 but leave the columns before it alone. Comparing two very long captions that differ only at their ends should give identical frames, which confirms the shortening. The tests should choose lengths well away from the thresholds, because the system's fixed font differs between machines.

@@ -1,8 +1,11 @@
 #include "qa/qt/QtQaFrameComposer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "overlay/MacLaserOverlayWindowController.h"
@@ -21,6 +24,10 @@
 constexpr double kCaptionPlateRadius = 6;
 const QRectF kCaptionTextBox(614, 12, 328, 15);
 constexpr double kCaptionFontSize = 10.5;
+// How far the plate and its text box may grow to the left for a long caption: until the plate is as far from
+// the frame's left edge as it is from the right one.
+const double kCaptionMaxGrowth =
+    kCaptionPlate.left() - (QaFrameComposer::kFrameWidth - kCaptionPlate.right());
 
 // The image of the size in the format, made once and kept; false when it cannot be made.
 bool ensureImage(QImage& image, QImage::Format format) {
@@ -28,6 +35,31 @@
         image = QImage(QaFrameComposer::kFrameWidth, QaFrameComposer::kFrameHeight, format);
     }
     return !image.isNull();
+}
+
+// Where a caption goes and the text that is drawn there.
+struct CaptionLayout {
+    QRectF plate;
+    QRectF textBox;
+    QString text;
+};
+
+// Lays out the caption in the painter's current font: on the standard plate when it fits there, else on one
+// grown to the left by whole points; a caption too wide even for the widest plate ends in an ellipsis.
+CaptionLayout layoutCaption(const QPainter& painter, const QString& caption) {
+    CaptionLayout layout{kCaptionPlate, kCaptionTextBox, caption};
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double overflow = metrics.horizontalAdvance(caption) - kCaptionTextBox.width();
+    if (overflow <= 0) {
+        return layout;
+    }
+    const double growth = std::min(std::ceil(overflow), kCaptionMaxGrowth);
+    layout.plate.setLeft(kCaptionPlate.left() - growth);
+    layout.textBox.setLeft(kCaptionTextBox.left() - growth);
+    if (overflow > kCaptionMaxGrowth) {
+        layout.text = metrics.elidedText(caption, Qt::ElideRight, layout.textBox.width());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -52,12 +84,14 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
+    // The layout measures the caption in the font it is drawn with.
+    painter.setFont(stageFont(painter, QFontDatabase::FixedFont, kCaptionFontSize, QFont::Bold));
+    const CaptionLayout layout = layoutCaption(painter, QString::fromStdString(caption));
     QPainterPath plate;
-    plate.addRoundedRect(kCaptionPlate, kCaptionPlateRadius, kCaptionPlateRadius);
+    plate.addRoundedRect(layout.plate, kCaptionPlateRadius, kCaptionPlateRadius);
     painter.fillPath(plate, kCaptionPlateColor);
-    painter.setFont(stageFont(painter, QFontDatabase::FixedFont, kCaptionFontSize, QFont::Bold));
     painter.setPen(kCaptionTextColor);
-    painter.drawText(kCaptionTextBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption));
+    painter.drawText(layout.textBox, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
     painter.end();
 
     // Rows of 32-bit pixels are packed tight.
